The post-processor tests leave gaps in the command table. The number commands 0 to 3 have no check that they wait for the first redraw and ignore a held key. The item commands P, G, J and T, the Left, Up and Down arrows, and the right-button drag that moves the view are not exercised. The background colour walk stops after two steps, and the reset check looks only at the x scale. Please cover these cases, and also a drag or scroll of zero, so that a broken command is noticed. The program's behaviour must not change.

The view checks assert little about what the keys can do. In the view test, Right is applied and `ViewMatrix[2][0]` is expected to grow by 0.1, and the test then goes straight on to 'E' and 'R'. No opposite step follows at that point, and the y translation in `ViewMatrix[2][1]` is not looked at. If Left moved the wrong way, or Up and Down did not cancel, those lines would still pass.

The reset check has a similar hole. After 'R' the test compares only `ViewMatrix[0][0]` with the starting `scale`. Suppose a reset restored the scale but left a pan of 0.1 in `ViewMatrix[2][0]`. The present check would accept that, because a translation does not appear in element [0][0]. A comparison of all nine elements rejects it, with a difference of 0.1 against a tolerance of 1e-12.

For the reset I do not want to assert that 'R' reproduces the exact matrix that `NewView` leaves. The existing line establishes that for the scale alone, and the translation probably agrees, but I would be assuming it. A safer statement is that a reset always ends in the same place. I take the matrix after the first 'R' as `home`, pan up and right, zoom, rotate, reset again and compare the whole matrix with `home`. This catches anything left over from those four commands without fixing the fitted position itself.

The arrow keys get the same kind of treatment. For Left the expectation is exact: after Right gives tx + 0.1, Left must give tx. With tx equal to 0, for example, the sequence is 0, 0.1, 0, where the present lines stop at 0.1. For the vertical pair, the tests around this spot do not state the sign or the size of the step, so I do not guess them. Up must change `ViewMatrix[2][1]` and must leave the x translation at tx, and Down must bring the y translation back to ty.

The repeat guard is the next gap. The declaration of `ApplyPostCommand` says that commands "0" to "3" and "H" are ignored when they repeat the last command or come before the first redraw. The five commands share one rule, but a rule applied to five codes can easily lose one of them. I therefore loop over the four number codes and put each through the same sequence: a fresh state, a press, a held repeat, and a press after a release.

With '3' as the example, the fresh state must return `paint` false, because no redraw has happened. After a redraw with 27, '3' must return `paint` true together with `frontView` true. An immediate second '3' must return `paint` false, and another redraw with 27 makes the next '3' paint again. The codes '0', '1' and '2' follow the same pattern, except that `frontView` stays false, since that flag belongs to "3" alone.

That sequence needs a release followed by a press more than once, so a small helper, `Press`, is worth having. It calls `Redraw` with `cmd::Redraw` and then `Redraw` with the wanted code, and it returns the second result. I considered giving `Redraw` another parameter instead, but its fourth argument is already an optional shift state. A second optional number would make the calls harder to read, whereas two names say directly whether the key was held or released. The helper that exists stays as it is.

The item commands come from the menu entries in `PostSettings`: Boxes carries &P, the types and values of the boundary conditions &G, their types &J and the rotation centre &T. All four options start as false. Since the guard does not list these codes, two presses in a row must give true and then false, even without a release in between. I check only the option that belongs to each key, because a command may legitimately touch other state, and the declarations do not settle that.

A table of code and pointer to member keeps these four cases short, and a trace with the key's character tells which one failed. Without the trace, a failure in the loop would report only the line number, which is the same for every key. The number loop needs the trace for the same reason. I leave out codes such as 'L' and 'V', because the header does not tie them clearly to a single option, and a check on them would rest on a guess.

The background colours are a matter of finishing what the test has begun. The first 'B' gives `BoxColors[0]` from start index 15, and the second gives `BoxColors[1]`. The present lines then move on to 'K', so a walk that skipped or wrapped early at, say, index 7 would go unnoticed. Carrying on through indices 2 to 15, and then once more to 0, takes fifteen further presses and covers the complete cycle. The walk ends on `BoxColors[0]`, the black that the first 'B' gave, so the commands that follow should not be disturbed.

For the mouse, the factor checks cover movements but not the absence of one. A drag of 0 pixels and a scroll of 0 positions must both give 1, or a click without movement would zoom. I also multiply the scroll factors of 30 and -30 and expect 1, because the existing comment promises that scrolling back undoes the zoom. I do not state the factor for 30 itself: 1.5 for 100 positions does not say how the values in between run.

`DragMove` gets a test of its own, since it changes a state instead of returning a number. A level drag of 40 pixels in a client of 400 by 300 must change the x translation while the y translation and the x scale stay put. Dragging back by 40 must restore the matrix, and so must an oblique pair of 25 and 30 pixels followed by their negatives. I fix neither the number of view units per pixel nor the direction, because the header says only that the right button moves the view.

Both the reset and the drag need a whole-matrix comparison, so that becomes a second helper, `ExpectSameMatrix`, which names the differing element and uses the 1e-12 tolerance the view checks already have. Its loops index with `std::size_t`, so I include `<cstddef>` directly. The comment at the head of the file lists what the tests cover and should mention the drag that moves the view. No existing check is removed or loosened.

@@ -2,9 +2,12 @@
  * Drives post-processor commands through ApplyPostCommand. A helper sets the shift state, applies
  * a key code and records it as the last command, and the tests check the resulting toggles, colour
  * cycles, view matrix changes and CommandResult flags. Further tests check the drag and scroll
- * zoom factors and the caption built from the file name, cell counts and model extents.
+ * zoom factors, the drag that moves the view, and the caption built from the file name, cell
+ * counts and model extents.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/Problem.h"
 #include "fixtures/SolverFixtures.h"
@@ -23,6 +26,18 @@
     // key therefore arrives as the same code twice.
     S.LastCommand = code;
     return r;
+}
+
+// A key pressed after a release: the release is a redraw with 27, so the press is no repeat.
+CommandResult Press(PostState& S, const Problem& P, int code) {
+    Redraw(S, P, cmd::Redraw);
+    return Redraw(S, P, code);
+}
+
+void ExpectSameMatrix(const Matrix3& got, const Matrix3& want) {
+    for (std::size_t r = 0; r < got.size(); ++r)
+        for (std::size_t c = 0; c < got[r].size(); ++c)
+            EXPECT_NEAR(got[r][c], want[r][c], 1e-12) << "element [" << r << "][" << c << "]";
 }
 
 }  // namespace
@@ -44,6 +59,45 @@
     EXPECT_FALSE(fresh.s.MeshDown);
 }
 
+TEST(PostState, NumberCommandsIgnoreTheRepeat) {
+    auto P = nodra::testing::MakeSquare(4);
+    for (const int code : {cmd::Zero, cmd::One, cmd::Two, cmd::Front}) {
+        SCOPED_TRACE(static_cast<char>(code));
+        PostState S;
+        // Ignored before the first redraw, like 'H'.
+        EXPECT_FALSE(ApplyPostCommand(S, *P, code).paint);
+        SetPixelArea(S.view, 400, 300);
+        NewView(S, *P);
+        const CommandResult first = Press(S, *P, code);
+        EXPECT_TRUE(first.paint);
+        EXPECT_EQ(first.frontView, code == cmd::Front);
+        // Held, then released and pressed again.
+        EXPECT_FALSE(Redraw(S, *P, code).paint);
+        EXPECT_TRUE(Press(S, *P, code).paint);
+    }
+}
+
+TEST(PostState, ItemCommandsFlipTheirOption) {
+    struct ItemKey {
+        int code;
+        bool PostSettings::*item;
+    };
+    const ItemKey keys[] = {{cmd::Boxes, &PostSettings::Boxes},
+                            {cmd::BCValues, &PostSettings::BCTypesValues},
+                            {cmd::BCTypes, &PostSettings::BCTypes},
+                            {cmd::Centre, &PostSettings::ShowRotationCentre}};
+    auto P = nodra::testing::MakeSquare(4);
+    for (const ItemKey& k : keys) {
+        SCOPED_TRACE(static_cast<char>(k.code));
+        PostState S;
+        EXPECT_TRUE(Press(S, *P, k.code).paint);
+        EXPECT_TRUE(S.s.*k.item);
+        // These commands have no repeat guard: the same code again flips the option back.
+        EXPECT_TRUE(Redraw(S, *P, k.code).paint);
+        EXPECT_FALSE(S.s.*k.item);
+    }
+}
+
 TEST(PostState, ColourCommandsWalkTheFirstSixteenBoxColours) {
     auto P = nodra::testing::MakeSquare(4);
     PostState S;
@@ -53,6 +107,13 @@
     // Each further 'B' steps one box colour on.
     Redraw(S, *P, 'B');
     EXPECT_EQ(S.s.BackColor, S.colors.BoxColors[1]);
+    // The walk goes on to box colour 15 and then starts again at 0.
+    for (std::size_t k = 2; k < 16; ++k) {
+        Redraw(S, *P, 'B');
+        EXPECT_EQ(S.s.BackColor, S.colors.BoxColors[k]) << "box colour " << k;
+    }
+    Redraw(S, *P, 'B');
+    EXPECT_EQ(S.s.BackColor, S.colors.BoxColors[0]);
     Redraw(S, *P, 'K');
     EXPECT_TRUE(S.s.MeshDown);
     EXPECT_EQ(S.s.MeshColor, S.colors.BoxColors[15]);
@@ -86,6 +147,15 @@
     const double tx = S.view.ViewMatrix[2][0];
     Redraw(S, *P, cmd::Right);
     EXPECT_NEAR(S.view.ViewMatrix[2][0], tx + 0.1, 1e-12);
+    // The opposite arrow takes the step back; Up and Down move in y alone.
+    Redraw(S, *P, cmd::Left);
+    EXPECT_NEAR(S.view.ViewMatrix[2][0], tx, 1e-12);
+    const double ty = S.view.ViewMatrix[2][1];
+    Redraw(S, *P, cmd::Up);
+    EXPECT_NE(S.view.ViewMatrix[2][1], ty);
+    EXPECT_NEAR(S.view.ViewMatrix[2][0], tx, 1e-12);
+    Redraw(S, *P, cmd::Down);
+    EXPECT_NEAR(S.view.ViewMatrix[2][1], ty, 1e-12);
     Redraw(S, *P, 'E');
     EXPECT_TRUE(S.view.ViewRotated);
     const CommandResult r = Redraw(S, *P, 'R');
@@ -93,6 +163,11 @@
     EXPECT_FALSE(S.view.ViewRotated);
     // Reset brings the scale back to its value after NewView.
     EXPECT_NEAR(S.view.ViewMatrix[0][0], scale, 1e-12);
+    // Whatever moved the view since, another reset ends in the same matrix.
+    const Matrix3 home = S.view.ViewMatrix;
+    for (const int code : {cmd::Up, cmd::Right, cmd::Zoom, cmd::Rotate90}) Redraw(S, *P, code);
+    Redraw(S, *P, 'R');
+    ExpectSameMatrix(S.view.ViewMatrix, home);
     EXPECT_FALSE(Redraw(S, *P, '!').paint);  // not a command
     EXPECT_TRUE(Redraw(S, *P, 'C').fontDialog);
 }
@@ -106,6 +181,29 @@
     EXPECT_DOUBLE_EQ(ScrollZoomFactor(100), 1.5);
     // Scrolling back by the same amount undoes the zoom exactly.
     EXPECT_DOUBLE_EQ(ScrollZoomFactor(-100), 1 / 1.5);
+    EXPECT_NEAR(ScrollZoomFactor(30) * ScrollZoomFactor(-30), 1.0, 1e-12);
+    // No movement, no zoom.
+    EXPECT_DOUBLE_EQ(DragZoomFactor(0, 500), 1.0);
+    EXPECT_DOUBLE_EQ(ScrollZoomFactor(0), 1.0);
+}
+
+TEST(PostState, DragMovesTheViewThereAndBack) {
+    auto P = nodra::testing::MakeSquare(4);
+    PostState S;
+    SetPixelArea(S.view, 400, 300);
+    NewView(S, *P);
+    const Matrix3 home = S.view.ViewMatrix;
+    // A level drag moves the view in x alone and does not zoom.
+    DragMove(S, 40, 0, 400, 300);
+    EXPECT_NE(S.view.ViewMatrix[2][0], home[2][0]);
+    EXPECT_NEAR(S.view.ViewMatrix[2][1], home[2][1], 1e-12);
+    EXPECT_NEAR(S.view.ViewMatrix[0][0], home[0][0], 1e-12);
+    DragMove(S, -40, 0, 400, 300);
+    ExpectSameMatrix(S.view.ViewMatrix, home);
+    DragMove(S, 25, 30, 400, 300);
+    EXPECT_NE(S.view.ViewMatrix[2][1], home[2][1]);
+    DragMove(S, -25, -30, 400, 300);
+    ExpectSameMatrix(S.view.ViewMatrix, home);
 }
 
 TEST(PostState, CaptionParts) {
